The thematic map dialog's class grid shows each class's colour and bounds after an estimate, but not how many objects fall into the class. Users cannot see that equal-width classes are empty or hold nearly everything until the map is written. They also get no sign of how many objects in scope lack a value for the chosen property. After an estimate, hovering over a class row should give its object count and share of the objects with a value. Hovering over the total number of objects should give how many have a value and how many do not. Bounds, colours and existing texts stay as they are.

Estimate walks the objects of the scope, reads the value of the chosen property, and keeps only the running FMinValue and FMaxValue. Each value v is dropped as soon as it has been compared with those two. The loop that fills the grid therefore has nothing but the range to work from, and each row gets a colour cell and two bounds. The distribution of the values is lost, although the scan has just seen all of it.

This matters because the classes have equal width. One large value stretches the range, and then most objects land in the first class while the middle classes stay empty. The bounds look perfectly regular in that case, so the grid gives no warning. Objects without a non-empty value are a second blind spot: they are part of the count that CountScope shows, but they contribute nothing to the range, and nothing in the dialog says how many there are.

The counting cannot happen inside the scan itself, because the class bounds depend on the final minimum and maximum. A second walk over the search would work, but it would read every object's semantics again and would need the progress bar and the search state handled once more. Keeping the parsed values in a local vector costs one double per object and lets me count after the bounds are filled. The vector stays local to Estimate, so the class needs no new member and the header is untouched.

For the counting I use ThematicClass with FLowerBounds and FUpperBounds, which is also how the map writing picks the class of a value. Comparing v with the bounds by hand would go wrong at the edges, because the bounds are rounded. With one decimal, a minimum of 0.26 gives a first lower bound of 0.3, so a plain range check would leave the smallest value outside every class. ThematicClass sends it to the first class, and it sends a value at the last upper bound to the last class. The hint and the map therefore agree on the class of a given value.

I put the numbers in tooltips rather than in a fourth column or in the bound cells. A new column would probably need the form's layout to change, and extra text in the existing cells would alter what they show today. All three cells of a row get the same hint, so it does not matter where in the row the pointer rests. The count of objects with and without a value goes on TotalNumberOfObjectsPanel, because it explains the total shown there.

Take values 0, 1, 3 and 10, two more objects without a value, five classes and two decimals. Today the rows show bounds 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, and nothing else. With the hints, the first row says 2 of 4 (50%), the second 1 of 4 (25%), the third and fourth 0 of 4 (0%), and the last 1 of 4 (25%). The total's hint says that 4 objects have a value and 2 do not. If three objects all carry 5, every bound is 5, and the first row says 3 of 3 (100%) while the other rows say 0 of 3 (0%).

An empty scope needs care, since a share of zero objects would divide by zero. In that case the class hint gives only 0 of 0, without a percentage, and the total gets no hint. I also clear the total's hint before the search is opened. If a value cannot be read as a number and the conversion error ends the estimate, the new total is then not paired with an old breakdown. The row hints need no clearing, because the grid items are created anew on every completed estimate.

A test should check the tooltips for the mixed example above, including an object whose value text is empty, which counts as having no value. It should also cover equal values, an empty scope, and a minimum that rounds upwards. In the first three, the class counts should add up to the number of objects with a value, and the cell texts should match today's.

@@ -37,6 +37,15 @@
 // A modal error box with only an OK button, owned by the given widget.
 void errorBox(QWidget *owner, const QString &text) {
     ui::MessageBox(text, QString(), ui::iconError, ui::mbOK, owner);
+}
+
+// The hint of a class row: how many of the objects that carry a value fall into the class, and
+// their share in percent with one decimal. Without any value there is no share to give.
+QString classHint(int count, int total) {
+    QString hint = "Об'єктів у класі: " + numbers::IntToStr(count) + " з " + numbers::IntToStr(total);
+    if (total > 0)
+        hint += " (" + numbers::FloatToStr(RoundToPrecision(100.0 * count / total, 1)) + "%)";
+    return hint;
 }
 
 // The colour column of the class grid is painted by the dialog itself.
@@ -186,7 +195,8 @@
 }
 
 // Checks the class count (above 0) and the decimals (1 to 6), scans the scope for the property's
-// range and then fills the class grid and the colours. false only after an error box.
+// range and then fills the class grid, the hints with the object counts and the colours. false only
+// after an error box.
 bool TThematicForm::Estimate() {
     int n = 0;
     if (!numbers::TryStrToInt(ui->NumberOfGradationsEdit->text(), n) || n <= 0) {
@@ -213,11 +223,17 @@
     FMinValue = 1e100;
     FMaxValue = -1e100;
     bool found = false;
+    // The values read are kept, because the classes can be counted only once their bounds are known.
+    std::vector<double> values;
+    int scopeCount = 0;
+    // An unreadable value ends the scan with an error; no hint of an earlier estimate may then stay
+    // beside the new total.
+    ui->TotalNumberOfObjectsPanel->setToolTip(QString());
     if (!OpenScope(true)) {
         ui->TotalNumberOfObjectsPanel->setText("0");
         FMinValue = FMaxValue = 0;
     } else {
-        CountScope();
+        scopeCount = CountScope();
         SetStatus("Оцінювання...");
         while (!FFind->Eof()) {
             TMapSemantic *sem = FObj->Semantic();
@@ -228,6 +244,7 @@
                 const QString text = sem->Value(FSemIndex);
                 if (!text.isEmpty()) {
                     const double v = StrToFloatAnySeparator(text);
+                    values.push_back(v);
                     if (v < FMinValue) {
                         FMinValue = v;
                         found = true;
@@ -279,6 +296,23 @@
         grid->setItem(k - 1, 2, new QTableWidgetItem(numbers::FloatToStr(upper)));
         FMinValue += FInterval;
     }
+
+    // ThematicClass also places the values that the rounded bounds leave outside every range, so
+    // each value is counted in exactly one class, the one it takes on the map.
+    std::vector<int> counts(size_t(n), 0);
+    for (const double v : values)
+        ++counts[size_t(ThematicClass(FLowerBounds, FUpperBounds, v) - 1)];
+    const int valueCount = int(values.size());
+    for (int k = 0; k < n; ++k) {
+        const QString hint = classHint(counts[size_t(k)], valueCount);
+        for (int column = 0; column <= 2; ++column)
+            grid->item(k, column)->setToolTip(hint);
+    }
+    // The objects without a value belong to the total but to no class.
+    if (scopeCount > 0)
+        ui->TotalNumberOfObjectsPanel->setToolTip("Зі значенням: " + numbers::IntToStr(valueCount) +
+                                                  ", без значення: " +
+                                                  numbers::IntToStr(scopeCount - valueCount));
 
     if (ui->MosaicRadioButton->isChecked()) {
         // bounded(255) yields 0..254, so no random component reaches 255.
